The map reader's edge cases all sit in one test, EdgeCasesOfTheFile. A failure there does not say which part of the file format broke, and one subject cannot be run alone. Please divide it by subject: layer sizes, missing layers and broken text, object positions and map properties, and numbers.

The numeric limits are also mostly tried far from their edges. We want cases at or next to the bounds on gids, layer cells and tile counts, plus the missing fraction and range refusals for properties and widths. Maps that load should be checked for logging no failure. Keep every existing check.

EdgeCasesOfTheFile declares a local Case struct, a local tenRows string and one long array, and then loops over the array. The cases cover quite different subjects: the size of a layer, layers that are absent, text that does not parse, and numbers that no field can hold. SCOPED_TRACE(c.what) does identify the case inside a failure message, but the test name is the same for every subject. A test filter therefore cannot pick out only the number rules, for example.

The loop body is what ties these cases together, since each case needs the same fresh MapWorld, Capture and MapClass and the same base checks. Copying that body into several tests would let the copies drift apart. I prefer to move it into a function that takes a list of cases, and to move the struct and tenRows to the same namespace scope. Each subject then becomes a short test that holds its own table and ends with one call.

GoogleTest's value-parameterized tests are the obvious alternative, with one generated test per case. They would need a printable name for each entry, or they would show bare indices, and they would take the tables out of the tests that explain them. The rest of this suite uses a table and a loop, so a shared function fits it better. I pass the cases as a std::vector because vector is already included and the function then needs no template for the array length.

The existing order of the cases is almost grouped already, so the boundaries between the new tests can fall where the subject changes. One case is out of place: the text that does not parse stands between the unit far past any map and the comment about numbers. It belongs with the missing layers, because in both the question is whether the text contains what a map needs. I move it there with its text and its expected result unchanged.

Three comments have to follow this structure. The paragraph about 2147483648 and the gid 2147483651 now sits at the top of the whole table, far from the cases it explains, so it belongs above the test on the numbers of a tile layer. The remark that numbers are narrowed or refused goes to the same place, because it introduces the same cases. The comment on tenRows must speak of the cases that use the layer, since it no longer stands inside one test.

The second need is in the values. The present gid cases include 2147483651, which is accepted, and 1e20, which is refused. A reader that mistakenly took gids of 40 bits would satisfy both. I add 4294967296, which is 2^32 and the first value that needs 33 bits, and expect the message for data entry 0. On the accepted side I add 3758096387, which is 2^31 + 2^30 + 2^29 + 3. Its low 16 bits are 3, so the cell must read as tile 2, just as the comment already works out for the single high bit.

The cell bound has the same weakness. MapClass declares MAX_LAYER_CELLS as 1 << 20, which is 1048576, and says that a size past it throws. A layer of 1024 by 1024 cells has exactly that many, so it should load, while 1 by 1048577 is a single cell more and should fail. With only the present cases, a comparison written as >= instead of > would go unnoticed, because they are all well inside or well outside the bound. With the new pair, the 1024 by 1024 case fails at once under such a mistake.

For the layer that is exactly at the bound I check more than loaded(). The data holds the single gid 3, which belongs to the first column of the top row, so GetTileAt(0, 1023) must be 2. That shows that the flip of y still holds on a large layer. The cost is acceptable: the tiles are 16-bit, so they take 2 MB, and the fog takes one more byte per cell.

A width of 2147483647 separates two rules that are easily confused. It fits a signed 32-bit number, so it should not be called out of range, but one row of that many cells is far past the cell bound. The expected line is therefore the one that names the layer of 2147483647 by 1 cells. The present case with 2147483648 expects the other message, so together the two pin the exact point where the reason changes.

The number rules are also checked unevenly between the fields. For Group on a unit there is a range case but no fraction case, and the town cell has only 1e10. I add Group with 0.5, the info property index with 1e20, town_x with 1.5 and a layer width of 1.5. I infer their messages from the existing pattern, in which the label is followed by the value and then by "is out of range" or "is not an integer". The reader probably uses one conversion for all of these fields, and running the suite has to confirm that.

The tileset table needs the same treatment. TileLUTCLass::MAX_TILES is 65536, and a file claiming more is treated as damaged, but the present refusal uses 100000000. I add 65537, which must leave no table and so gives -1. ReadTileset is expected to return false for every row of that table, so the accepted count needs a later fault: with 65536 tiles and a tile of id 65536, the count passes, the table is made at full size, and the id is then refused as not below the count.

One check in the shared loop can be stricter without touching any case. Today the failure line is looked for only when c.loads is false, so a map that loads and still logs "Maps/Lake/Lake failed to load " passes unnoticed. I compare the presence of that line with !c.loads instead. A failing case keeps the same requirement, and a loading case gains the opposite one. The tileset's own failure line has a different text, so it does not interfere.

Two examples show the difference. For the gid 3758096387 the present table asks nothing, and the new one requires a loaded map whose cell 0, 0 is 2. For a tile count of 65537 nothing is asked today either, while the new row requires a false return, no table and the line "tilecount 65537 is out of range". If the limit moved to 70000, the present rows would still pass and this new one would not.

Some things must not change. Each case still gets its own world, log and map, so no line from an earlier case can satisfy a later check. Read must still return true for failing cases too, and the "End Loading Map" line is still required in both outcomes. The null test before c.check stays as well, because several cases have no further check. The only loss is the old test name, so any filter that spells out EdgeCasesOfTheFile has to be adapted.

@@ -162,21 +162,41 @@
     return [line](const MapClass&, const platform::Log::Capture& log) { EXPECT_TRUE(log.contains(line)) << line; };
 }
 
-TEST(MapReader, EdgeCasesOfTheFile) {
-    // Ten rows make the flip of y easy to follow in the cases below. The data is empty, which is
-    // allowed, since cells past the end of the data read 0.
-    const std::string tenRows = R"({"name":"Tile_Layer","width":2,"height":10,"data":[]})";
-    struct Case {
-        const char* what;
-        std::string text;
-        bool loads;
-        std::function<void(const MapClass&, const platform::Log::Capture&)> check;
-    };
-    // Each case gives the text, whether the map must end up loaded, and an optional further check.
-    // The limits differ by field: 2147483648 is one too many for a width, which must fit a signed
-    // 32-bit number, yet the gid 2147483651 is accepted. It is 2^31 + 3, so its low 16 bits are 3,
-    // which is tile 2.
-    const Case cases[] = {
+// Ten rows make the flip of y easy to follow in the cases that use this layer. The data is empty,
+// which is allowed, since cells past the end of the data read 0.
+const std::string tenRows = R"({"name":"Tile_Layer","width":2,"height":10,"data":[]})";
+
+// One map text, whether the map must end up loaded from it, and an optional further check.
+struct MapCase {
+    const char* what;
+    std::string text;
+    bool loads;
+    std::function<void(const MapClass&, const platform::Log::Capture&)> check;
+};
+
+void ReadEachCase(const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new world, log and map for each case, so neither a tile table nor a log line from an
+        // earlier case can satisfy a check.
+        MapWorld world;
+        platform::Log::Capture log;
+        MapClass m;
+        // True for the failing cases as well: it says that a read was attempted, not that it
+        // worked. The closing log line is likewise expected either way.
+        EXPECT_TRUE(world.Read(m, c.text));
+        EXPECT_EQ(m.loaded(), c.loads);
+        EXPECT_TRUE(log.contains("End Loading Map"));
+        // A map that loads must not be reported as failed either.
+        EXPECT_EQ(log.contains("Maps/Lake/Lake failed to load "), !c.loads);
+        // Cases with nullptr have no further check, and calling an empty std::function would
+        // throw.
+        if (c.check) c.check(m, log);
+    }
+}
+
+TEST(MapReader, SizesOfATileLayer) {
+    const std::vector<MapCase> cases = {
         {"SizeX below width takes the start of each row",
          MapText(R"({"name":"Tile_Layer","width":3,"height":2,"data":[2,3,4,5,6,7],
                     "properties":[{"name":"SizeX","value":2}]})"),
@@ -211,6 +231,13 @@
          MapText(R"({"name":"Tile_Layer","width":100000,"height":100000})"), false, nullptr},
         {"height 0 is made and reads no data", MapText(R"({"name":"Tile_Layer","width":2,"height":0,"data":[5]})"),
          true, [](const MapClass& m, const auto&) { EXPECT_EQ(m.mapheight, 0); }},
+    };
+    ReadEachCase(cases);
+}
+
+TEST(MapReader, MissingLayersAndBrokenText) {
+    const std::vector<MapCase> cases = {
+        {"text that does not parse", "{\"layers\": [", false, nullptr},
         {"no Tile_Layer fails the read and names the layer",
          MapText(R"({"name":"Water_Layer","width":1,"height":1})"), false,
          [](const MapClass&, const auto& log) { EXPECT_TRUE(log.contains("Layer Tile_Layer NOT FOUND")); }},
@@ -223,6 +250,12 @@
              // exists, where the answer is 0.
              EXPECT_EQ(m.frontlayer.GetTileAt(0, 0), -1);
          }},
+    };
+    ReadEachCase(cases);
+}
+
+TEST(MapReader, ObjectPositionsAndMapProperties) {
+    const std::vector<MapCase> cases = {
         {"an info object at y 64 on ten rows starts on row 8, and one without a height covers nothing",
          MapText(tenRows, R"(,{"name":"Info_Layer","objects":[{"x":32,"y":64,"width":32}]})"), true,
          [](const MapClass& m, const auto&) {
@@ -252,8 +285,16 @@
         {"a unit far past any map fails the read",
          MapText(tenRows, R"(,{"name":"Unit_Layer","objects":[{"x":1e30,"y":64}]})"), false,
          [](const MapClass&, const auto& log) { EXPECT_TRUE(log.contains("x is out of range")); }},
-        {"text that does not parse", "{\"layers\": [", false, nullptr},
-        // Numbers: narrowed to their field when a field can hold them, refused when none can.
+    };
+    ReadEachCase(cases);
+}
+
+// Numbers are narrowed to their field when a field can hold them and refused when none can. The
+// limits differ by field: 2147483648 is one too many for a width, which must fit a signed 32-bit
+// number, yet the gid 2147483651 is accepted. It is 2^31 + 3, so its low 16 bits are 3, which is
+// tile 2.
+TEST(MapReader, NumbersOfATileLayer) {
+    const std::vector<MapCase> cases = {
         {"a gid past 32 bits fails the read and names the entry",
          MapText(R"({"name":"Tile_Layer","width":2,"height":1,"data":[2,1e20]})"), false,
          Says("Tile_Layer data entry 1 1e+20 is out of range")},
@@ -284,6 +325,35 @@
              EXPECT_EQ(m.mapwidth, 3000);
              EXPECT_EQ(m.tilelayer.GetTileAt(0, 1), 2);
          }},
+        // The same rules at their limits. 3758096387 is 3 with the top three of 32 bits set, and
+        // 4294967296 is 2^32.
+        {"a gid with the top three bits set is kept to 16 bits",
+         MapText(R"({"name":"Tile_Layer","width":1,"height":1,"data":[3758096387]})"), true,
+         [](const MapClass& m, const auto&) { EXPECT_EQ(m.tilelayer.GetTileAt(0, 0), 2); }},
+        {"the first gid that needs 33 bits fails the read",
+         MapText(R"({"name":"Tile_Layer","width":1,"height":1,"data":[4294967296]})"), false,
+         Says("Tile_Layer data entry 0 4294967296 is out of range")},
+        {"a width with a fraction fails the read", MapText(R"({"name":"Tile_Layer","width":1.5,"height":1})"), false,
+         Says("Tile_Layer width 1.5 is not an integer")},
+        {"the largest 32-bit width is a number but too large a size",
+         MapText(R"({"name":"Tile_Layer","width":2147483647,"height":1})"), false,
+         Says("layer Tile_Layer of 2147483647 by 1 cells passes the bound of 1048576 cells")},
+        {"a layer of exactly as many cells as the bound is read",
+         MapText(R"({"name":"Tile_Layer","width":1024,"height":1024,"data":[3]})"), true,
+         [](const MapClass& m, const auto&) {
+             EXPECT_EQ(m.mapwidth, 1024);
+             EXPECT_EQ(m.mapheight, 1024);
+             // The only number of the data belongs to the top row, which is y 1023.
+             EXPECT_EQ(m.tilelayer.GetTileAt(0, 1023), 2);
+         }},
+        {"one cell past the bound fails the read", MapText(R"({"name":"Tile_Layer","width":1,"height":1048577})"),
+         false, Says("layer Tile_Layer of 1 by 1048577 cells passes the bound of 1048576 cells")},
+    };
+    ReadEachCase(cases);
+}
+
+TEST(MapReader, NumbersOfObjectAndMapProperties) {
+    const std::vector<MapCase> cases = {
         {"a unit property past 32 bits fails the read",
          MapText(tenRows, R"(,{"name":"Unit_Layer","objects":[{"properties":[{"name":"Group","value":1e20}]}]})"),
          false, Says("Unit_Layer property Group 1e+20 is out of range")},
@@ -304,26 +374,17 @@
         {"a town cell past 32 bits fails the read",
          MapText(tenRows, "", R"("properties":[{"value":true},{"value":"Gulch"},{"value":1e10}],)"), false,
          Says("town_x 10000000000 is out of range")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new world, log and map for each case, so neither a tile table nor a log line from an
-        // earlier case can satisfy a check.
-        MapWorld world;
-        platform::Log::Capture log;
-        MapClass m;
-        // True for the failing cases as well: it says that a read was attempted, not that it
-        // worked. The closing log line is likewise expected either way.
-        EXPECT_TRUE(world.Read(m, c.text));
-        EXPECT_EQ(m.loaded(), c.loads);
-        EXPECT_TRUE(log.contains("End Loading Map"));
-        if (!c.loads) {
-            EXPECT_TRUE(log.contains("Maps/Lake/Lake failed to load "));
-        }
-        // Cases with nullptr have no further check, and calling an empty std::function would
-        // throw.
-        if (c.check) c.check(m, log);
-    }
+        {"a town cell with a fraction fails the read",
+         MapText(tenRows, "", R"("properties":[{"value":true},{"value":"Gulch"},{"value":1.5}],)"), false,
+         Says("town_x 1.5 is not an integer")},
+        {"a unit property with a fraction fails the read",
+         MapText(tenRows, R"(,{"name":"Unit_Layer","objects":[{"properties":[{"name":"Group","value":0.5}]}]})"),
+         false, Says("Unit_Layer property Group 0.5 is not an integer")},
+        {"an info property past 32 bits fails the read",
+         MapText(tenRows, R"(,{"name":"Info_Layer","objects":[{"properties":[{"name":"index","value":1e20}]}]})"),
+         false, Says("Info_Layer property index 1e+20 is out of range")},
+    };
+    ReadEachCase(cases);
 }
 
 TEST(MapReader, MissingFilesAreLoggedAndLeaveTheMapUnread) {
@@ -399,6 +460,9 @@
          "tile id 3 is not below the tile count 3"},
         {R"({"tilecount":-2})", -1, "tilecount -2 is out of range"},
         {R"({"tilecount":100000000})", -1, "tilecount 100000000 is out of range"},
+        // 65536 is the largest count taken: there the table is made and only the tile id fails.
+        {R"({"tilecount":65537})", -1, "tilecount 65537 is out of range"},
+        {R"({"tilecount":65536,"tiles":[{"id":65536}]})", 65536, "tile id 65536 is not below the tile count 65536"},
         {R"({"tilecount":2,"tiles":[{"id":-1}]})", 2, "tile id -1 is not below the tile count 2"},
         {R"({"tilecount":2,"tiles":[{"id":1e20}]})", 2, "tile id 1e+20 is out of range"},
         {R"({"tilecount":2,"tilewidth":2147483648})", -1, "tilewidth 2147483648 is out of range"},
